The deliver handler tests work with a single project, p1. Its assignment is the one normally admitted, and nothing checks a delivery with a second project's workspace admitted beside it. They also never follow one handler through successful deliveries while its workspace is reassigned or withdrawn, or the session's capability token is renewed. A delivery that lands in another project's folder, or acts on a stale assignment or token, would go unnoticed. Cover deliveries for two projects side by side, assignments that must not count, and such changes between commands. The existing checks must keep their meaning.

The handler takes the workspace folder from the live assignment of the watch module to the command's project, never from the command itself. That makes the lookup by project the step that decides whose folder is written. The fixture is weak exactly there: assign() always builds one module with project_id "p1" and replaces the whole set with it, so a normal test leaves the lookup nothing to choose between.

Two tests already step around that limit. The root test builds a DesiredModule by hand to admit the same assignment twice, and the segment test builds another by hand for project "a/b". Both comments say that assign() cannot do it. A third and fourth copy of those five lines for new cases would only spread the problem, so the fixture should learn to speak of several projects first.

The routes have the same limit. serve() registers the redemption under redeem_path("p1"), and redemptions() counts requests on that path only. A write for any other project would get the fake gateway's 404, since no route matches, and a count of zero for p1 would say nothing about what was redeemed for the other project. So serving and counting also need a project.

I split assign() into two steps: watch_module() builds one assignment for a named project, and admit() replaces the live set with whatever modules it is given. assign() stays as the short form for p1, so the tests that call it read as before and still put the same single module in place. config_for() writes the workspaceRoot text that several tests spell out, and the tests that build it from a plain path switch to it.

admit() takes its modules as a parameter pack and puts them into the same braced assignment the present code uses, `s.admitted_modules = {m}` or `{m, m}`. A vector parameter would probably work as well, but the pack keeps the assignment in the form already proven in this file. With no arguments it leaves an empty set, which is how a withdrawn assignment is expressed. The lambda captures the modules by value, as the present ones do.

For the routes, serve_for() takes the project, and serve() passes "p1" to it. I prefer this to a third defaulted parameter on serve(), because a call that names a project but spoils nothing would then need an empty `edit` in the middle. redemptions() gets a defaulted project instead, since it has no other argument. The download path remains shared: the body served last is the one every download gets, so a test of two projects serves and delivers in turn.

The main new case admits p1 with root_ and p2 with a folder beside it, then writes src/app.ts for both, 10 bytes for p1 and 20 bytes for p2. The different sizes matter. If p2's delivery went into root_, the file standing there would make it a conflict rather than "written". If both had the same bytes, the wrong folder would show only as "already_present", which is easier to misread.

With values: today, after the constructor, deliver(write_payload(20), "p2") meets a set holding only p1's assignment and is answered "refused: devlight.workspace.deliver root is not authorized by the live module set". With both modules admitted and p2's redemption served, the same command gives "written", second/src/app.ts holds the 20 generated bytes, and root_/src/app.ts still holds its 10. redemptions() and redemptions("p2") have one entry each.

The deletes that follow use the set in the opposite order. A lookup that simply took the first watch module could pass one order by luck, but not both. Deleting p2's file must leave p1's file of the same name standing, and repeating the delete must say "already_absent" even though that path exists in the other workspace.

Next come the assignments that must not count: one for p2 when the command is for p1, and one for p1 under a different module id. Each alone must leave p1 unauthorised, with nothing redeemed. Set beside p1's own watch assignment, neither may disturb it, and a neighbour whose config is null may not either. Two different folders for p1 are refused just as the two identical entries are, while p2 in the same set is still served.

Protection is judged per root, so a protected folder inside p2's workspace has to shut out p2 and leave p1 alone. Here I compare only the beginning of the refusal, up to "root overlaps ". The full wording with both paths is already pinned by the key folder test, and what matters in this case is which project is refused.

Then the changes over time. deliver() keeps the handler it built, so a handler that read the set once at creation would fail as soon as the set changes. The test writes into root_, reassigns p1 to another folder and sends the same command again. The answer must be "written", because a stale root would give "already_present". An empty set then refuses both a write and a delete without a further redemption, and assigning root_ again makes its file reachable for a delete.

The session gets the same treatment. One delivery goes out with the fixture's capability token, the next after the token is replaced, and one is tried with no token. Once a token is back, that same path is delivered. The three recorded redemptions must carry the old token once and the renewed one twice. A handler that kept the first bearer would be caught by the second request. None of the downloads may carry an Authorization header.

The segment test gains from serving by project too. At present it stops at the 418 that marks the encoded route, so a complete delivery for "a/b" is never seen. After that refusal I serve "a%2Fb" properly and expect "written", with two requests on the encoded path and still one on p1's. I leave out an assignment withdrawn while a download is running, because the handler's documented order does not say what must happen then, and a test should not decide it.

@@ -3,7 +3,8 @@
  * kernel's redemption route and the download server. It judges each run by the answer text, the
  * files on disk and the requests the gateway recorded. The fixture holds a live assignment, a
  * session, a clock and a gateway; a test alters these, installs its routes and then calls
- * deliver(), which builds the handler on first use and keeps it for later commands. The later
+ * deliver(), which builds the handler on first use and keeps it for later commands. The helpers
+ * mean project p1 where no project is named; the tests of several projects name theirs. The later
  * tests move folders from inside the download's responder, so the change falls between the judging
  * of the target and the write.
  */
@@ -98,24 +99,41 @@
     // 2026-05-28T20:26:40.123Z expected as verifiedAt.
     harness_.clock().set(std::chrono::system_clock::time_point(std::chrono::milliseconds(1780000000123)));
     fs::create_directories(root_);
-    assign(R"({"workspaceRoot":")" + root_.string() + R"("})");
+    assign(config_for(root_));
     vesk::testing::run_async(session_->update([](session::GatewaySession& s) {
       s.capability_token = std::string(kCapability);
     }));
   }
 
-  // Replaces the whole live module set with one assignment for p1, so a second call supersedes the
-  // first. The handler looks at the set for each command and need not be built again. The config
-  // may be any valid JSON, including the wrong shapes the root test passes in.
-  void assign(const std::string& config) {
+  // The module config that makes `root` the workspace. The path goes into the JSON text as it is
+  // and must need no escaping.
+  static std::string config_for(const fs::path& root) {
+    return R"({"workspaceRoot":")" + root.string() + R"("})";
+  }
+
+  // One assignment of the watch module to `project`, not yet admitted. The config may be any valid
+  // JSON, including the wrong shapes the root test passes in.
+  static records::DesiredModule watch_module(const std::string& project, const std::string& config) {
     records::DesiredModule m;
     // The assignment counts only under the watch module's id, so the tests take the id from the
     // watch module's own header.
     m.module_id = std::string(watch::kModuleId);
-    m.project_id = "p1";
+    m.project_id = project;
     m.module_config = *json::parse(config);
-    vesk::testing::run_async(live_->update([m](session::DevicePolicyState& s) { s.admitted_modules = {m}; }));
-  }
+    return m;
+  }
+
+  // Replaces the whole live module set with the modules given, in their order; with none given the
+  // set is empty afterwards. The handler looks at the set for each command and need not be built
+  // again.
+  template <typename... Modules>
+  void admit(const Modules&... modules) {
+    vesk::testing::run_async(live_->update(
+        [modules...](session::DevicePolicyState& s) { s.admitted_modules = {modules...}; }));
+  }
+
+  // The usual case: one assignment for p1 and nothing else, so a second call supersedes the first.
+  void assign(const std::string& config) { admit(watch_module("p1", config)); }
 
   // The handler gets pointers to the fixture's pool and sleeper and shares its policy state and
   // session, so what a test changes later is seen by a handler that already exists.
@@ -140,13 +158,20 @@
   // The word "presigned" in the query is what the leak check looks for in the answers.
   std::string download_url() const { return kernel_.base_url() + std::string(kDownloadPath) + "?sig=presigned"; }
 
-  // Sets both routes for a delivery to p1. The redemption reply is first built from the request
-  // received, so that it binds to it, and `edit` may then spoil single members. Calling serve()
-  // again, or setting one of the routes afterwards, takes the place of what was there.
+  // Sets both routes for a delivery to p1, as serve_for() does for any project.
   void serve(GeneratedBody body, std::function<void(RedeemReply&)> edit = {}) {
+    serve_for("p1", body, std::move(edit));
+  }
+
+  // Sets both routes for a delivery to `project`, which is given as it stands in the request path,
+  // percent-encoded where need be. The redemption reply is first built from the request received,
+  // so that it binds to it, and `edit` may then spoil single members. Serving again, or setting one
+  // of the routes afterwards, takes the place of what was there. The download route is the same for
+  // all projects: the body served last is the one that every download gets.
+  void serve_for(const char* project, GeneratedBody body, std::function<void(RedeemReply&)> edit = {}) {
     // `edit` is captured by value because the responder runs only when a request comes in, after
-    // serve() has returned.
-    kernel_.route("POST", testing::redeem_path("p1"), testing::Responder([this, edit](const RecordedRequest& r) {
+    // serve_for() has returned.
+    kernel_.route("POST", testing::redeem_path(project), testing::Responder([this, edit](const RecordedRequest& r) {
                     RedeemReply reply = RedeemReply::answering(r, download_url());
                     if (edit) edit(reply);
                     return FakeReply::json(200, reply.json());
@@ -179,9 +204,11 @@
     return describe_coded(vesk::testing::run_async(handler_->handle(c, {})));
   }
 
-  // Counts only requests on p1's redemption path; one made for another project does not show up
-  // here.
-  std::vector<RecordedRequest> redemptions() const { return kernel_.requests_to("POST", testing::redeem_path("p1")); }
+  // Holds only requests on the redemption path of `project`, given as for serve_for(); one made for
+  // another project does not show up here.
+  std::vector<RecordedRequest> redemptions(const char* project = "p1") const {
+    return kernel_.requests_to("POST", testing::redeem_path(project));
+  }
   std::vector<RecordedRequest> downloads() const { return kernel_.requests_to("GET", std::string(kDownloadPath)); }
 
   // Members are initialised in the order they are declared, so tmp_ has to stand before root_,
@@ -390,7 +417,7 @@
   // protected.
   const fs::path in_keys = root_ / ".ssh" / "ws";
   fs::create_directories(in_keys);
-  assign(R"({"workspaceRoot":")" + in_keys.string() + R"("})");
+  assign(config_for(in_keys));
   EXPECT_EQ(deliver(write_payload(10, "notes.txt")),
             "refused: devlight.workspace.deliver root overlaps a drovane protected root (protected-overlap: " +
                 in_keys.string() + " vs " + (root_ / ".ssh").string() + ")");
@@ -409,14 +436,10 @@
     EXPECT_EQ(deliver(delete_payload("a.txt")), unauthorised) << config;
   }
   // Two identical assignments.
-  records::DesiredModule m;
-  // Built by hand because assign() can only place a single module.
-  m.module_id = std::string(watch::kModuleId);
-  m.project_id = "p1";
-  m.module_config = *json::parse(R"({"workspaceRoot":")" + root_.string() + R"("})");
+  const records::DesiredModule twice = watch_module("p1", config_for(root_));
   // Both entries name the same folder, yet the root is refused: exactly one assignment must fit,
   // and duplicates are not merged.
-  vesk::testing::run_async(live_->update([m](session::DevicePolicyState& s) { s.admitted_modules = {m, m}; }));
+  admit(twice, twice);
   EXPECT_EQ(deliver(delete_payload("a.txt")), unauthorised);
   // A relative root without a home folder.
   assign(R"({"workspaceRoot":"ws"})");
@@ -440,6 +463,164 @@
   // The write had a valid token and a served download, so the overlap alone kept it from the
   // kernel.
   EXPECT_TRUE(redemptions().empty());
+}
+
+// Two projects admitted side by side, each with a workspace of its own. The same path is written
+// for both with different bytes, so a delivery into the wrong folder would end as a conflict.
+TEST_F(DevLightDeliver, EachProjectIsDeliveredIntoItsOwnWorkspace) {
+  const fs::path second = root_.parent_path() / "second";
+  fs::create_directories(second);
+  const records::DesiredModule one = watch_module("p1", config_for(root_));
+  const records::DesiredModule two = watch_module("p2", config_for(second));
+  admit(one, two);
+
+  serve(body_of(10));
+  EXPECT_EQ(disposition(deliver(write_payload(10))), "written");
+  EXPECT_TRUE(fs::is_empty(second));
+  serve_for("p2", body_of(20));
+  EXPECT_EQ(disposition(deliver(write_payload(20), "p2")), "written");
+  EXPECT_EQ(vesk::testing::TempDir::read(root_ / "src" / "app.ts"), testing::generated_bytes(0, 10));
+  EXPECT_EQ(vesk::testing::TempDir::read(second / "src" / "app.ts"), testing::generated_bytes(0, 20));
+  // Each was redeemed under its own project.
+  EXPECT_EQ(redemptions().size(), 1u);
+  EXPECT_EQ(redemptions("p2").size(), 1u);
+
+  // The other order of the set: the project decides, not the place in the list.
+  admit(two, one);
+  EXPECT_EQ(disposition(deliver(delete_payload("src/app.ts"), "p2")), "deleted");
+  EXPECT_FALSE(fs::exists(second / "src" / "app.ts"));
+  EXPECT_TRUE(fs::exists(root_ / "src" / "app.ts"));
+  // Absent for p2, although p1 still has a file at that path.
+  EXPECT_EQ(disposition(deliver(delete_payload("src/app.ts"), "p2")), "already_absent");
+  EXPECT_EQ(disposition(deliver(delete_payload("src/app.ts"))), "deleted");
+  EXPECT_FALSE(fs::exists(root_ / "src" / "app.ts"));
+}
+
+// An assignment of another project or of another module gives p1 no workspace, and neither
+// disturbs the one that does.
+TEST_F(DevLightDeliver, OnlyTheWatchAssignmentOfTheCommandsProjectCounts) {
+  const std::string unauthorised = "refused: devlight.workspace.deliver root is not authorized by the live module set";
+  const fs::path second = root_.parent_path() / "second";
+  fs::create_directories(second);
+  // Everything is served, so that only the module set can be the reason for a refusal.
+  serve(body_of(10));
+  serve_for("p2", body_of(10));
+
+  admit(watch_module("p2", config_for(second)));
+  EXPECT_EQ(deliver(write_payload(10)), unauthorised);
+  EXPECT_EQ(deliver(delete_payload("a.txt")), unauthorised);
+
+  // The right project and a good config, but under the id of some other module.
+  records::DesiredModule other = watch_module("p1", config_for(second));
+  other.module_id = std::string(watch::kModuleId) + "-other";
+  admit(other);
+  EXPECT_EQ(deliver(write_payload(10)), unauthorised);
+  EXPECT_EQ(deliver(delete_payload("a.txt")), unauthorised);
+  EXPECT_TRUE(redemptions().empty());
+
+  // p1's own assignment stands last, behind the other module and a neighbour without a usable
+  // config.
+  admit(other, watch_module("p2", "null"), watch_module("p1", config_for(root_)));
+  EXPECT_EQ(disposition(deliver(write_payload(10))), "written");
+  EXPECT_TRUE(fs::exists(root_ / "src" / "app.ts"));
+  EXPECT_TRUE(fs::is_empty(second));
+  // The neighbour does not borrow p1's folder in place of its own.
+  EXPECT_EQ(deliver(write_payload(10), "p2"), unauthorised);
+  EXPECT_TRUE(redemptions("p2").empty());
+}
+
+// Two different folders for one project leave open which is meant. That project is refused; the
+// other one in the same set is served.
+TEST_F(DevLightDeliver, AProjectWithTwoWorkspacesIsRefusedAndItsNeighbourDelivered) {
+  const fs::path second = root_.parent_path() / "second", third = root_.parent_path() / "third";
+  fs::create_directories(second);
+  fs::create_directories(third);
+  admit(watch_module("p1", config_for(root_)), watch_module("p2", config_for(second)),
+        watch_module("p1", config_for(third)));
+  serve(body_of(10));
+  serve_for("p2", body_of(10));
+
+  EXPECT_EQ(deliver(write_payload(10)),
+            "refused: devlight.workspace.deliver root is not authorized by the live module set");
+  EXPECT_TRUE(redemptions().empty());
+  EXPECT_EQ(disposition(deliver(write_payload(10), "p2")), "written");
+  EXPECT_TRUE(fs::exists(second / "src" / "app.ts"));
+  // Neither of p1's folders received anything, from its own command or from p2's.
+  EXPECT_TRUE(fs::is_empty(root_));
+  EXPECT_TRUE(fs::is_empty(third));
+}
+
+TEST_F(DevLightDeliver, AProtectedFolderShutsOutOnlyTheProjectWhoseWorkspaceHoldsIt) {
+  const fs::path second = root_.parent_path() / "second";
+  fs::create_directories(second / "kept");
+  protected_.protected_dirs = (second / "kept").string();
+  admit(watch_module("p1", config_for(root_)), watch_module("p2", config_for(second)));
+  serve(body_of(10));
+  serve_for("p2", body_of(10));
+
+  // The path asked for lies outside `kept`; the root that holds it is refused all the same.
+  const std::string refused = deliver(write_payload(10), "p2");
+  EXPECT_TRUE(refused.starts_with("refused: devlight.workspace.deliver root overlaps ")) << refused;
+  EXPECT_FALSE(fs::exists(second / "src"));
+  EXPECT_TRUE(redemptions("p2").empty());
+  EXPECT_EQ(disposition(deliver(write_payload(10))), "written");
+}
+
+// One handler over several commands, while the assignment of its project moves, is withdrawn and
+// comes back.
+TEST_F(DevLightDeliver, TheWorkspaceIsTheOneAssignedWhenTheCommandComes) {
+  const std::string unauthorised = "refused: devlight.workspace.deliver root is not authorized by the live module set";
+  const fs::path second = root_.parent_path() / "second";
+  fs::create_directories(second);
+  serve(body_of(10));
+  EXPECT_EQ(disposition(deliver(write_payload(10))), "written");
+
+  // The same command again: with the earlier root it would be "already_present".
+  assign(config_for(second));
+  EXPECT_EQ(disposition(deliver(write_payload(10))), "written");
+  EXPECT_EQ(vesk::testing::TempDir::read(second / "src" / "app.ts"), testing::generated_bytes(0, 10));
+
+  // Withdrawn: neither operation falls back on a folder used before.
+  admit();
+  EXPECT_EQ(deliver(write_payload(10, "late.txt")), unauthorised);
+  EXPECT_EQ(deliver(delete_payload("src/app.ts")), unauthorised);
+  // The two successful writes and no more.
+  EXPECT_EQ(redemptions().size(), 2u);
+  EXPECT_TRUE(fs::exists(root_ / "src" / "app.ts"));
+  EXPECT_TRUE(fs::exists(second / "src" / "app.ts"));
+
+  assign(config_for(root_));
+  EXPECT_EQ(disposition(deliver(delete_payload("src/app.ts"))), "deleted");
+  EXPECT_FALSE(fs::exists(root_ / "src" / "app.ts"));
+  EXPECT_TRUE(fs::exists(second / "src" / "app.ts"));
+}
+
+// The session changes its capability token under a handler that has already used the first one.
+TEST_F(DevLightDeliver, TheRedemptionCarriesTheTokenTheSessionHoldsWhenTheCommandComes) {
+  const std::string renewed = "capability-token-after-renewal";
+  const auto renew = [&] {
+    vesk::testing::run_async(session_->update([renewed](session::GatewaySession& s) { s.capability_token = renewed; }));
+  };
+  serve(body_of(10));
+  EXPECT_EQ(disposition(deliver(write_payload(10, "one.txt"))), "written");
+  renew();
+  EXPECT_EQ(disposition(deliver(write_payload(10, "two.txt"))), "written");
+
+  // Without a token the handler must not go on with one it used before.
+  vesk::testing::run_async(session_->update([](session::GatewaySession& s) { s.capability_token.reset(); }));
+  EXPECT_EQ(deliver(write_payload(10, "three.txt")), "devlight.workspace.deliver.session_unavailable after_fix: "
+                                                     "live device capability session unavailable");
+  EXPECT_FALSE(fs::exists(root_ / "three.txt"));
+  renew();
+  EXPECT_EQ(disposition(deliver(write_payload(10, "three.txt"))), "written");
+
+  const std::vector<RecordedRequest> sent = redemptions();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + std::string(kCapability));
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + renewed);
+  EXPECT_EQ(sent[2].header("Authorization"), "Bearer " + renewed);
+  // The renewed token is kept from the download server like the first one.
+  for (const RecordedRequest& d : downloads()) EXPECT_EQ(d.header("Authorization"), std::nullopt);
 }
 
 // A root configured with a trailing separator names the same folder, as it
@@ -599,14 +780,16 @@
   // there.
   EXPECT_EQ(deliver(write_payload(10), "a/b"), "refused: devlight.workspace.deliver root is not authorized by the "
                                                "live module set");
-  // Built by hand, as assign() always uses p1.
-  records::DesiredModule m;
-  m.module_id = std::string(watch::kModuleId);
-  m.project_id = "a/b";
-  m.module_config = *json::parse(R"({"workspaceRoot":")" + root_.string() + R"("})");
-  vesk::testing::run_async(live_->update([m](session::DevicePolicyState& s) { s.admitted_modules = {m}; }));
+  admit(watch_module("a/b", config_for(root_)));
   EXPECT_EQ(deliver(write_payload(10, "other.txt"), "a/b"),
             "devlight.workspace.deliver.redeem_failed safe: redeem rejected with HTTP 418");
+  // With a kernel that agrees, such a project is delivered to like any other.
+  serve_for("a%2Fb", body_of(10));
+  EXPECT_EQ(disposition(deliver(write_payload(10, "other.txt"), "a/b")), "written");
+  EXPECT_TRUE(fs::exists(root_ / "other.txt"));
+  // The rejected redemption and the granted one; p1's path saw neither.
+  EXPECT_EQ(redemptions("a%2Fb").size(), 2u);
+  EXPECT_EQ(redemptions().size(), 1u);
 }
 
 // The developer owns the folder above the workspace and, while the download
@@ -623,7 +806,7 @@
   // find its way and really land there.
   fs::create_directories(protected_folder / "shop" / "src");
   fs::create_directory_symlink(protected_folder, dev / "elsewhere");
-  assign(R"({"workspaceRoot":")" + shop.string() + R"("})");
+  assign(config_for(shop));
   serve(body_of(1000));
   // Set by the responder while deliver() is running and read only after it has returned.
   bool exchanged = false;
@@ -810,7 +993,7 @@
     return ::rename(projects.c_str(), (dev / "projects.mine").c_str()) == 0 &&
            ::symlink(system.c_str(), projects.c_str()) == 0;
   }));
-  assign(R"({"workspaceRoot":")" + shop.string() + R"("})");
+  assign(config_for(shop));
   // Everything a write needs is in place, so only the judgement of the link can stop it.
   serve(body_of(100));
   const std::string refusal = "devlight.workspace.deliver.path_rejected after_fix: root-escape: workspace root " + shop.string() +
